A `--trace` file whose last bytes cannot be written when the session ends, on a full disk for instance, can still leave zorvath exiting with status 0. A script then takes the incomplete trace for a good one. That failure should make a would-be 0 end as 1, on a normal return and through Q, Ctrl-Break or a termination alike.

At the end of `main`, the code restores the terminal, detaches COM1, checks standard output and returns `host::finalStatus(status)`. Nothing there writes out the trace. The trace belongs to the machine, which flushes what it still holds when the machine ends. On this path that happens as `machine` is destroyed, after the return value has been computed. If that flush fails, the message still reaches `host::reportOutputFailure` and marks the session as failed, but the exit status has already been settled.

Take a run whose `status` is 0, with bytes still held for the trace and a full disk. At present `host::finalStatus(0)` sees no failed output and gives 0, and the failure is noted only afterwards. With `machine.flushTrace()` called first, the failure is recorded in time and the same call gives 1. A run ending with 130 still gives 130, because `finalStatus` replaces only a 0.

The exit function has the same two steps, `checkStandardOutput` and then `finalStatus`, and leaves the flush to whatever ran before it. The machine probably flushes the trace before calling it, but the status should not depend on that. I therefore put the three steps in one local lambda, `endStatus`, which both the exit function and the final return use, so the two ways out cannot drift apart. Calling `flushTrace()` only before the last return would fix the certain case but leave the sequence written twice. A second flush with nothing held should do no harm, though the trace writer is worth checking on that point.

Order matters in two ways. The flush has to come after `detachCom1()`, so that anything passing on the line until then is included, and before `finalStatus`, which reads the failure mark. The lambda captures `machine` by reference, which is safe because the machine owns the exit function and outlives every call to it. A test should run a short session with a trace whose final flush fails, and expect status 1 both on a normal return and through the exit function. It should also expect a non-zero status to come through unchanged.

@@ -102,12 +102,16 @@
   machine.console().setOutput(std::make_unique<host::CheckedStdioSink>());
   machine.setProcess(&host::process());
   machine.setOutputFailureHandler(host::reportOutputFailure);
-  // Every way out (Q, Ctrl-Break, a termination) ends with status 1 after
-  // an output failed where it would have been 0.
-  machine.setExitFunction([](int status) {
+  // The status to end with: 1 after an output failed where it would have
+  // been 0. The trace's last bytes are written first: left to the machine's
+  // own end, their failure would come after the status was settled.
+  const auto endStatus = [&machine](int status) {
+    machine.flushTrace();
     host::checkStandardOutput();
-    std::exit(host::finalStatus(status));
-  });
+    return host::finalStatus(status);
+  };
+  // Every way out (Q, Ctrl-Break, a termination) ends with it.
+  machine.setExitFunction([endStatus](int status) { std::exit(endStatus(status)); });
   std::unique_ptr<pc::FarEnd> far;
   if (simulated) {
     host::applySimScaleDefault(options);
@@ -184,6 +188,5 @@
   }
   machine.console().restoreTerminal();
   machine.detachCom1();
-  host::checkStandardOutput();
-  return host::finalStatus(status);
+  return endStatus(status);
 }
